The timer tests leave out one moment: a wait has expired, but its callback has not run yet because the loop is still busy with another callback of the same turn. The header promises that touching a timer makes its earlier waits harmless, and this is where that promise is easiest to break, since there is no longer a pending wait to abort. Please cover this moment for cancelling, re-arming, waiting again, destroying the timer and resetting the reconnect ladder. Rejected random intervals should still let the due callback through. The existing checks stay.

The contract I want to pin is the sentence in the timer header: a callback runs only when its wait expired and nobody touched the timer since. It has two halves, the expiry and the absence of a touch. The tests need a case in which the first half is already true when the touch happens, because that is the only situation in which the second half decides alone.

The ending of the invalid-interval test shows the usual order of events. The rejected calls are made first, then comes `advance(1s)`, and then `calls` must hold one entry. At the time of those calls the wait is still pending. This order is right for what the test says, but it tells nothing about a wait that is already due.

The difference matters because of how a Boost.Asio timer cancels. Cancelling a pending wait completes its handler with an aborted error, so even a timer that merely looks at the error code stays silent. Once the wait has expired, its handler is queued with success and cancelling no longer reaches it. The timer then needs its own record that it was touched. The header mentions a sequence number, which is probably that record.

Two inputs make this concrete. Arm for 1 s, wait with `record(1)`, cancel at once and advance by 5 s: an implementation that checks only the error code gives an empty `calls`, just as a correct one does. Now let the same wait expire at 1 s and cancel it from a callback that runs earlier in that turn. The error-only implementation puts an entry with tag 1 into `calls`, while the promised behaviour leaves it empty. Only the second sequence tells the two apart.

A test cannot reach this window from outside the loop. `advance` moves the mocked time and then turns the loop, so by the time it returns, whatever was due has normally run. Advancing the mocker by itself does not help either: the time has passed, but the loop has not yet collected the expired wait, so a cancel would still find it pending. The touch has to come from a callback inside the same turn.

That is why I add a fixture helper, `touchExpired`. It arms a second timer with 0 ns, whose callback performs the touch, and then advances by the given duration. No turn happens between arming and advancing, so the loop finds both waits expired together. Asio's timer queue hands out ready waits in the order of their expiries, so the helper's callback runs first, while the timer under test still owes its own.

The helper should not trust that order silently. Its callback checks that `calls` is empty before touching, and after the advance the helper checks that the touch took place. If either assumption failed, a test expecting silence could pass for the wrong reason. It follows that `calls` has to be empty whenever the helper is used, so the tests that go through it more than once, or after an earlier callback, clear the vector first.

I considered posting the touch to the `io_context` directly. The order between a posted handler and the loop's collection of expired timers is less obvious, and the touch could easily run before the wait is collected. Two expiries on the mocked clock say what is meant in the terms this fixture already uses, and they need no further Asio header.

For re-arming I go through the fixed expiry, the explicit interval and both percentage forms, because each is a separate entry point that has to invalidate the old wait. All of them are given 3 s: the upward form then draws from 3 s to 3.3 s and the downward form from 2.7 s to 3 s. After the touch nothing may have been called. I then wait with tag 2, see nothing after 2 s, and see exactly one call after 4 s. This shows both that the old callback is dropped and that the new expiry is in force.

Waiting again without re-arming has a subtlety. The expiry is already in the past, so the second wait is due immediately, but it is started inside a handler. Whether it completes in the remaining polls of that turn or in the next turn is not something I want to assert. The test therefore advances once more before it looks, and then requires a single call with tag 2. It does not check the time of the call.

Cancelling gets the same treatment, followed by a fresh arm and wait on the same timer, because a cancel that silences one due callback must not silence the next one. For destruction I reset the `unique_ptr` from the helper's callback. The queued handler still runs through the loop, so besides the empty `calls` I check that the loop has run out of work. The shared state is kept alive by the wait according to the header, and a memory checker would get a useful path here too.

The invalid intervals are the counterpart. A call that throws has not touched the timer, so a callback that is already due must still come. I extend that test with a second wait and make two rejected calls in the window, one with a percentage of 0 and one with `min` 2 above `max` 1. The result has to be one call with tag 2. This also serves as the control for the helper: it proves that the wait really is due in that turn, because with no effective touch it does call back.

`ReconnectTimer` inherits all this, but `resetInterval` is a touch of its own, documented as cancelling the timer and going back to the first rung. A connection attempt that fires just after a reset would be a real nuisance for whatever owns the timer. The test raises the ladder four times, lets a 5 s wait become due, resets in the window, and expects silence followed by 0 s and 2 s. I leave `connected` out, since its documentation says nothing about cancelling.

The mocked clock aborts at the 1000th conversion without an advance, so I keep every turn behind an `advance`; the helper adds a timer to a turn but no extra turn. None of this needs a change in the timer itself: each expectation follows from the header's contract. If one of them failed, the timer would be at fault and not the test.

@@ -46,6 +46,22 @@
         return [this, tag] { calls.push_back({tag, zq::Clock::now()}); };
     }
 
+    // Advances by d and calls touch while a wait expiring after now and up to d from now is
+    // expired but has not called back: another timer expires before it in the same turn, and the
+    // loop runs the callbacks in the order of their expiries. Needs calls to be empty.
+    void touchExpired(Duration d, const std::function<void()>& touch) {
+        bool touched = false;
+        zq::asio::Timer first(io);
+        first.expiresFromNow(0ns);
+        first.asyncWait([&] {
+            touched = true;
+            EXPECT_TRUE(calls.empty()) << "the wait called back before the touch";
+            touch();
+        });
+        advance(d);
+        EXPECT_TRUE(touched);
+    }
+
     struct Call {
         int tag;
         zq::Clock::time_point at;
@@ -83,11 +99,66 @@
     EXPECT_EQ(2, calls[0].tag);
 }
 
+TEST_F(TimerTest, ReArmingAnExpiredTimerDropsTheCallbackStillDue) {
+    struct Case {
+        const char* name;
+        std::function<void(zq::asio::Timer&)> arm;
+    };
+    const Case cases[] = {
+        {"fixed", [](auto& t) { t.expiresFromNow(3s); }},
+        {"interval", [](auto& t) { t.randomlyExpiresFromNow(3s, 3s); }},
+        {"up 10 %", [](auto& t) { t.randomlyExpiresFromNow(3s); }},
+        {"down 10 %", [](auto& t) { t.randomlyExpiresFromNowPercentDown(3s, 10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        zq::asio::Timer timer(io);
+        timer.expiresFromNow(1s);
+        timer.asyncWait(record(1));
+        touchExpired(1s, [&] { c.arm(timer); });
+        EXPECT_TRUE(calls.empty());
+
+        timer.asyncWait(record(2));
+        advance(2s);
+        EXPECT_TRUE(calls.empty());
+        advance(2s);
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(2, calls[0].tag);
+    }
+}
+
+TEST_F(TimerTest, WaitingAgainOnAnExpiredTimerCallsOnlyTheSecond) {
+    zq::asio::Timer timer(io);
+    timer.expiresFromNow(1s);
+    timer.asyncWait(record(1));
+    touchExpired(1s, [&] { timer.asyncWait(record(2)); });
+    // The second wait is due at once, but may need another turn.
+    advance(1s);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(2, calls[0].tag);
+}
+
 TEST_F(TimerTest, CancelGivesNoCallbackAndTheTimerStaysUsable) {
     zq::asio::Timer timer(io);
     timer.expiresFromNow(1s);
     timer.asyncWait(record(1));
     timer.cancel();
+    advance(5s);
+    EXPECT_TRUE(calls.empty());
+
+    timer.expiresFromNow(1s);
+    timer.asyncWait(record(2));
+    advance(1s);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(2, calls[0].tag);
+}
+
+TEST_F(TimerTest, CancelDropsTheCallbackOfAnExpiredWait) {
+    zq::asio::Timer timer(io);
+    timer.expiresFromNow(1s);
+    timer.asyncWait(record(1));
+    touchExpired(1s, [&] { timer.cancel(); });
     advance(5s);
     EXPECT_TRUE(calls.empty());
 
@@ -108,6 +179,15 @@
     EXPECT_FALSE(io.stopped()) << "the wait is still outstanding work";
     advance(1s);
     EXPECT_TRUE(io.stopped()) << "the wait completed and the loop ran out of work";
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TimerTest, DestroyingAnExpiredTimerDropsItsCallback) {
+    auto timer = std::make_unique<zq::asio::Timer>(io);
+    timer->expiresFromNow(1s);
+    timer->asyncWait(record(1));
+    touchExpired(1s, [&] { timer.reset(); });
+    EXPECT_TRUE(io.stopped()) << "the expired wait completed and the loop ran out of work";
     EXPECT_TRUE(calls.empty());
 }
 
@@ -249,6 +329,17 @@
                 StartsWith("min:2 max:1 condition:min <= max "));
     advance(1s);
     EXPECT_EQ(1u, calls.size()) << "the pending wait was not touched";
+
+    // Nor do they touch a wait that has expired and is about to call back.
+    calls.clear();
+    timer.expiresFromNow(1s);
+    timer.asyncWait(record(2));
+    touchExpired(1s, [&] {
+        EXPECT_THAT(failureOf([&] { timer.randomlyExpiresFromNowPercentDown(60s, 0); }), StartsWith("p:0 "));
+        EXPECT_THAT(failureOf([&] { timer.randomlyExpiresFromNow(2s, 1s); }), StartsWith("min:2 max:1 "));
+    });
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(2, calls[0].tag);
 }
 
 TEST_F(TimerTest, TracesAtDebug) {
@@ -329,6 +420,16 @@
     EXPECT_EQ(0s, timer.raiseInterval());
 }
 
+TEST_F(ReconnectTimerTest, ResetDropsAnAttemptThatIsAlreadyDue) {
+    raise(4);
+    timer.expiresFromNow(5s);
+    timer.asyncWait(record(1));
+    touchExpired(5s, [&] { timer.resetInterval(); });
+    advance(10s);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ((std::vector<Duration>{0s, 2s}), raise(2));
+}
+
 TEST_F(ReconnectTimerTest, ResetCancelsTheScheduledAttempt) {
     raise(4);
     timer.expiresFromNow(5s);
